CopyBook has two target rules, but these tests use only MustBeEmpty. Replace, the rule a restore relies on, is never exercised, so a restore that kept some of the target's old rows, or lost them when it was cut off, would pass unnoticed.

Please cover restores on whichever engine the run uses. A target that holds data should end up with exactly the source's data, including when the source is an untouched new book. A restore cut off by an exception, or by a value the server cannot take, should leave the target's own rows as they were, and a later restore should succeed.

TTargetRule has two values, and they promise different things. MustBeEmpty refuses a target that holds anything beyond the rows of a new book. Replace says that every row of the target gives way to the source's, which is what a restore needs. The comment at the top of this file says that the source is copied with the MustBeEmpty rule, and the calls in the refusal and cut-off tests do pass that rule. The more destructive of the two rules therefore has no check here.

That matters because Replace starts from a target with something to lose. If a MustBeEmpty copy goes wrong, the worst outcome is a half-filled book that was new a moment before. If a Replace copy goes wrong, it can leave old rows mixed with restored ones, or it can delete the old rows and then fail. The header of CopyBook promises one transaction on the target and says that Failed means nothing was changed, so both outcomes can be tested against a written contract.

The refusal test is the natural place for the successful restore. Its loop already builds targets that differ from a new book in several ways, such as a changed setting or a missing default row. After checking that MustBeEmpty leaves such a target alone, the loop can hand the same target to Replace and expect Copied. The first case, which starts as a new book, is useful as well. By then it holds a full copy of the source, so Replace has to write the same IDs over themselves.

Take the case named "a customer group", where the target has one extra row in CustomerTypeInfo. Today the test sees TargetHoldsData, finds the dump equal to before, confirms that HoldsData returns true, and moves on. With the new checks, the same target is then copied into under Replace. The result must be Copied, and the data read back must equal dump(source). A leftover group would make the two dumps differ.

Comparing the dumps needs some care. The source is always a local file, while OpenTestBook puts the target on the test server when the run asks for that. A dump contains the schema as well as the rows, so the dump of a server book probably does not read like the dump of a file. Comparing dump(target) with dump(source) directly would then fail on the server for reasons unrelated to the restore.

I therefore want a small helper, dumpThroughFile, which copies the target into a new local file under MustBeEmpty and dumps that file. The round-trip test that follows it already takes a book from a file to a server and back to a file, so I rely on the same property. I could instead compare a few columns with column(), as the refusal test does for SmsNote, but that would miss a stale row in any table I did not think of. The helper reports a failed open or a failed copy through its own EXPECT checks, so a problem on the way back is not mistaken for a bad restore.

One kind of mistake could still slip through. If CopyBook cleared only those tables for which the source has rows, a well-filled source would hide most of the damage. A restore from an untouched new book exposes it, because that source has little beyond its default rows. The new test fills the target with a MustBeEmpty copy, restores the new book over it, and expects HoldsData to return false. It also compares the data read back with dump(fresh), so a missing default row would show up too.

For the interrupted copy, I prefer to extend the existing table of cases rather than write a second test. The setup, the exception from the step callback and the checks after a failure are the same for both rules. A Rule field in Case is enough to select the rule, and each row names it explicitly. The existing three cases keep MustBeEmpty and so run as they do now, with a stronger check at the end.

The Replace cases need a different starting point, however. The target in this test comes straight from OpenTestBook and has no rows worth protecting, so a rollback there would prove little about a restore. For Replace, I create the tables and insert a customer group and an opt-out entry before taking the before dump. Consider the restore case with ThrowAfterTables set to 4. The callback throws on its fourth call, the exception must leave CopyBook, and the dump must still contain both of those rows. Today no case in the table covers this, because both calls are fixed to MustBeEmpty.

The second restore case uses the value 'seven' in SmsRecords.UserId. It is marked ServerOnly for the same reason as the existing case with that text, since a file takes any text in any column. Here CopyBook must return Failed with an error text, rather than throw. I leave out a restore from a source with an unknown column: the header does not say how Replace treats one, and I do not want to fix an expectation that I would only be guessing.

The final copy in that test also has to follow the rule of its case. Under MustBeEmpty it proves that the target still counts as empty, but under Replace the target rightly holds data, so a fixed MustBeEmpty would be refused. Using c.Rule solves this. I also compare the result with dump(good) through the helper, because Copied on its own does not show that the rows are right. The comments about finding the target empty need rewording, as they would no longer hold for every case.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. What the tests should pin down is that a completed restore leaves exactly the source's data, and that an interrupted one leaves exactly the target's. The extra copies make the loops somewhat longer, but the books are small, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyBook, which copies a whole book between a local encrypted file and a server or another
- * file. A source is filled with awkward data and copied with the MustBeEmpty rule, then the
- * target's dump is compared. The cases cover a round trip that keeps IDs and continues the
- * server's sequences, and refusal of targets that already hold data. They also cover a copy cut
+ * file. A source is filled with awkward data and copied under the MustBeEmpty or the Replace rule,
+ * then the target's dump is compared. The cases cover a round trip that keeps IDs and continues
+ * the server's sequences, refusal under MustBeEmpty of targets that already hold data, and a
+ * restore under Replace that swaps in the source's rows. They also cover a copy cut
  * off by an exception or a failed row leaving the target unchanged, and refusal of a source
  * lacking the book's tables.
  */
@@ -57,6 +58,16 @@
     return d.open(path, TestKey()) && schema::CreateTables(d);
 }
 
+// The dump of d's data once copied into a new local file at path. A target on either engine can
+// be compared with a source file this way, whatever the dump of a server book looks like.
+QString dumpThroughFile(db::Database& d, const QString& path) {
+    db::Database file;
+    EXPECT_TRUE(file.open(path, TestKey())) << file.lastError().toStdString();
+    const bookcopy::TCopyOutcome out = CopyBook(d, file, TTargetRule::MustBeEmpty);
+    EXPECT_EQ(out.Result, TCopyResult::Copied) << out.Error.toStdString();
+    return dump(file);
+}
+
 // Skipped unless a test server is named.
 TEST(BookCopy, LocalToServerAndBackKeepsEveryRowAndItsId) {
     ServerScratch server;
@@ -151,25 +162,54 @@
         // Either the copy filled the target or it already held data, so it reports data in every
         // case.
         EXPECT_EQ(bookcopy::HoldsData(target), std::optional<bool>(true));
+
+        // A restore takes the same target whatever it holds, and leaves only the source's data.
+        const bookcopy::TCopyOutcome restored = CopyBook(source, target, TTargetRule::Replace);
+        EXPECT_EQ(restored.Result, TCopyResult::Copied) << restored.Error.toStdString();
+        EXPECT_EQ(dumpThroughFile(target, home.File("back.db")), dump(source));
     }
 }
 
-// However the copy stops, the target is as it was: a later copy finds it
-// empty and fills it.
+// A table without rows in the source must end without rows in the target, and the default rows
+// must be those of a new book again.
+TEST(BookCopy, RestoreOfANewBookLeavesNothingOfTheTarget) {
+    QTemporaryDir dir;
+    db::Database filled;
+    ASSERT_TRUE(openFileBook(filled, dir.filePath("filled.db")));
+    fillBook(filled);
+    db::Database fresh;
+    ASSERT_TRUE(openFileBook(fresh, dir.filePath("fresh.db")));
+
+    TempHome home;
+    db::Database target;
+    ASSERT_TRUE(OpenTestBook(home, target));
+    ASSERT_EQ(CopyBook(filled, target, TTargetRule::MustBeEmpty).Result, TCopyResult::Copied);
+    const bookcopy::TCopyOutcome out = CopyBook(fresh, target, TTargetRule::Replace);
+    EXPECT_EQ(out.Result, TCopyResult::Copied) << out.Error.toStdString();
+    EXPECT_EQ(bookcopy::HoldsData(target), std::optional<bool>(false));
+    EXPECT_EQ(dumpThroughFile(target, dir.filePath("back.db")), dump(fresh));
+}
+
+// However the copy stops, the target is as it was, still empty or with its
+// own rows: a later copy under the same rule fills it.
 TEST(BookCopy, CopyCutOffMidwayLeavesTheTargetAsItWas) {
     struct Case {
         const char* Name;
         const char* Spoil; // on the source
         // Number of step callbacks after which the callback throws; 0 never throws.
         int ThrowAfterTables;
-        bool ServerOnly; // the file takes any text in any column
+        bool ServerOnly;  // the file takes any text in any column
+        TTargetRule Rule; // under Replace the target has rows of its own
     };
     const Case cases[] = {
-        {"cut off after the fourth table", "", 4, false},
+        {"cut off after the fourth table", "", 4, false, TTargetRule::MustBeEmpty},
         {"a column the program does not know", "alter table SmsNotes add column Extra text", 0,
-         false},
+         false, TTargetRule::MustBeEmpty},
         {"a value the server cannot take", "insert into SmsRecords (UserId) values('seven')", 0,
-         true},
+         true, TTargetRule::MustBeEmpty},
+        {"a restore cut off after the fourth table", "", 4, false, TTargetRule::Replace},
+        {"a restore of a value the server cannot take",
+         "insert into SmsRecords (UserId) values('seven')", 0, true, TTargetRule::Replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +227,14 @@
         TempHome home;
         db::Database target;
         ASSERT_TRUE(OpenTestBook(home, target));
+        // A restore meets a book in use, whose rows must survive the failure.
+        if (c.Rule == TTargetRule::Replace) {
+            ASSERT_TRUE(schema::CreateTables(target));
+            ASSERT_TRUE(target.exec(
+                "insert into CustomerTypeInfo (UserId,Title) values(1,'旧客户');"
+                "insert into OptOutList (UserId,Number) values(1,'13700137000')"))
+                << target.lastError().toStdString();
+        }
         const QString before = dump(target);
         int tables = 0;
         auto onStep = [&](const char*) {
@@ -195,10 +243,9 @@
         };
         if (c.ThrowAfterTables > 0) {
             // The exception must pass out of CopyBook, yet the target must still be rolled back.
-            EXPECT_THROW(CopyBook(source, target, TTargetRule::MustBeEmpty, onStep),
-                         std::runtime_error);
+            EXPECT_THROW(CopyBook(source, target, c.Rule, onStep), std::runtime_error);
         } else {
-            const bookcopy::TCopyOutcome out = CopyBook(source, target, TTargetRule::MustBeEmpty);
+            const bookcopy::TCopyOutcome out = CopyBook(source, target, c.Rule);
             EXPECT_EQ(out.Result, TCopyResult::Failed);
             EXPECT_FALSE(out.Error.isEmpty());
         }
@@ -206,13 +253,14 @@
         EXPECT_FALSE(target.inTransaction());
         EXPECT_EQ(dump(target), before);
 
-        // A later copy into the same target must succeed, proving nothing partial was left and the
-        // target still counts as empty.
+        // A later copy under the same rule must succeed and carry everything. Under MustBeEmpty
+        // this also proves that the target still counts as empty.
         db::Database good;
         ASSERT_TRUE(openFileBook(good, dir.filePath("good.db")));
         fillBook(good);
-        const bookcopy::TCopyOutcome again = CopyBook(good, target, TTargetRule::MustBeEmpty);
+        const bookcopy::TCopyOutcome again = CopyBook(good, target, c.Rule);
         EXPECT_EQ(again.Result, TCopyResult::Copied) << again.Error.toStdString();
+        EXPECT_EQ(dumpThroughFile(target, dir.filePath("back.db")), dump(good));
     }
 }
 
